Declaring a non-empty prefix with an empty namespace is accepted silently today, although XML namespaces forbid it, so the mistake surfaces only when something parses the output. Such a declaration should fail at once, naming the prefix, and a failed CreateRoot should leave the existing tree intact.

DeclarePrefix turns whatever it receives into an attribute through SetAttribute. An empty prefix becomes xmlns, any other becomes xmlns: followed by the prefix, and the namespace is stored as it comes. For DeclarePrefix("tns", "") this gives xmlns:tns="". Namespaces in XML 1.0 allows an empty value only for the default namespace, so a conforming parser rejects that document. By then the caller that passed an empty namespace is long gone, and nothing points back to it.

I put the check in DeclarePrefix because the prefix and the namespace meet there just before they are stored. CreateRoot goes through it too, and so, probably, do children that receive a generated prefix, so they fail in the same way. Dropping the declaration quietly would be worse, because elements carrying the prefix would then refer to something undeclared. A std::invalid_argument fits, since the argument pair itself is wrong, and its message includes the prefix. With the check, DeclarePrefix("tns", "") throws with the text Cannot declare prefix "tns" with an empty namespace, and SetAttribute is not reached. DeclarePrefix("", "") still stores xmlns="", which is the legal way to undeclare the default namespace.

The exception makes the order inside CreateRoot matter. At present it resets FRoot to the new element first and calls DeclarePrefix last. If that call threw, the previous tree would already be gone and FRoot would hold a root with a prefix but no declaration for it. I therefore prepare the root in a local std::unique_ptr and move it into FRoot once the declaration has succeeded. CreateRoot("w", "", "definitions") then throws and leaves the former root in place, while a call with a proper namespace builds the same root as before.

A test should pin down that a non-empty prefix with an empty namespace throws and that the message contains the prefix. It should also check that the empty prefix with an empty namespace is still accepted. For CreateRoot, it should build a tree, make a failing call, and compare the SaveToXML result before and after. Any caller that passes an empty target namespace together with a prefix will now get the exception, which still has to be checked in the code that fills in service namespaces.

@@ -8,6 +8,8 @@
 #include <skiff/wsdl/wsdl_document.h>
 
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include <skiff/platform/xml_dom.h>
 
@@ -127,6 +129,12 @@
 }
 
 void TXmlElement::DeclarePrefix(std::string_view prefix, std::string_view ns) {
+  // Namespaces in XML 1.0 lets only the default namespace be undeclared. A parser rejects
+  // xmlns:p="", so it is refused here, while the caller at fault is still on the stack.
+  if (!prefix.empty() && ns.empty())
+    throw std::invalid_argument("Cannot declare prefix \"" + std::string(prefix) +
+                                "\" with an empty namespace");
+
   // Declaring the same prefix again on one element replaces its namespace. Children added earlier
   // keep the prefix they were given.
   SetAttribute(prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix), ns);
@@ -169,9 +177,11 @@
 
 TXmlElement &TWSDLDocument::CreateRoot(std::string_view prefix, std::string_view ns,
                                        std::string_view localName) {
-  FRoot.reset(new TXmlElement(*this, nullptr, ns, localName));
-  FRoot->FPrefix = prefix;
-  FRoot->DeclarePrefix(prefix, ns);
+  // DeclarePrefix may throw, so the previous tree is replaced only once the new root is complete.
+  std::unique_ptr<TXmlElement> root(new TXmlElement(*this, nullptr, ns, localName));
+  root->FPrefix = prefix;
+  root->DeclarePrefix(prefix, ns);
+  FRoot = std::move(root);
   return *FRoot;
 }
 
